The extract tests mostly open the files they expect, so a stray or half-written file could be left behind unnoticed. Please have them check which names a run adds to the folder in three cases: an entry of unknown type that holds no save, twins including the forced run, and a damaged chain. For the unknown type and the damaged chain, also check that the card is unchanged.

Please also cover `-o`: files go into the given folder and nowhere else, a same-named file beside the card does not matter, and existing files in that folder survive unless `--force` is given.

The weakness is easiest to see in the damaged-chain test. It runs `extract c.bin`, checks for status 1, checks the message that ends in "not extracted", and then reads back GOOD. Nothing looks at whether a file called BAD appeared. If the program created BAD, wrote a block and then met the bad link, every one of those checks would still hold, although the message would be untrue.

The cause is that the checks go from a name to its contents. Such a check can only speak about names the author thought of. What a user cares about after a failed extract is the folder as a whole: which files are there now that were not there before. That question needs a directory listing, not one more `read_bytes` call.

I therefore want two small functions in the anonymous namespace. `names_in` returns the names in a folder as a `std::set<std::string>`, and `names_added` returns those that an earlier set did not contain. A set suits this because directory order is unspecified, while the comparison should be exact and independent of order. It also prints readably when an expectation fails, so an unexpected name shows up directly in the test output.

Comparing against an earlier listing is better than spelling out the full contents of the scratch directory. `card_with` writes a `.dci` file for each entry next to the card, so a full list would repeat details of the setup in every test. It would also break if the setup left something more behind. Taking the first listing immediately before the run attributes the difference to that run.

Take the damaged card as an example. Beforehand the folder holds at least `c.bin`, `GOOD.dci` and `BAD.dci`. A correct run adds GOOD, so `names_added` gives {"GOOD"} and the expectation holds. A run that also left a truncated BAD would give {"BAD", "GOOD"}. The present checks accept that outcome, and the new one rejects it. The `.dci` files do not interfere, because they are already in the first listing and their names differ from the bare entry names.

The same comparison fits the entry whose type is unknown. There the expected difference is the empty set, which rules out a leftover under any name or extension, not just under the one requested. In this test and in the damaged one, `image` already holds the exact bytes written to `c.bin`. Comparing the card with `image` after the run costs one line and pins down that extracting, even when it fails, does not write to the card.

The twins test has two runs worth watching. In the first, TWIN already exists and is refused, and the second entry goes to `TWIN~2`, so the set is {"TWIN~2"}. In the second, `--force` with `#0` replaces TWIN itself. Measured from the same starting point, the set must still be {"TWIN~2"}. If the forced run picked a fresh name or left a temporary file behind, a second element would appear. Keeping one starting listing for both runs avoids a second variable and shows that the forced run adds no name.

`-o` deserves cases of its own, because there are two folders to confuse: the working directory and the one given. A program could write to the right place and still look for name clashes in the wrong one. To catch that, the first new test puts a file ONE with the contents "mine" beside the card, then extracts ONE and TWO into `out`. The run must succeed, both files must appear in `out` with the right bytes, and the ONE beside the card must still read "mine".

That test goes on to convert into the same folder, with `--as dci` for ONE and `--as vms` for `#1`. Afterwards `out` must hold exactly ONE, ONE.DCI, TWO, TWO.VMI and TWO.VMS. This exact set shows that a conversion touches only the entry asked for and that a `.VMS` comes with its `.VMI`. The two saves have different payloads, 100 by default and 600, so swapped entries would fail the content checks. The time on `out/ONE` is compared with `STAMP_2002_UTC`, since `card_with` stamps its entries with `STAMP_2002` and `run` uses UTC by default.

The second new test covers the opposite side: both names are already taken inside `out`. A plain extract must end with status 1 and leave both files reading "mine". Then `--force` with TWO must replace TWO and leave ONE alone, which pins down that forcing applies to the selected entry. I check statuses and contents here but not the message. The twins test already fixes its wording for the default folder, and the exact form of the path under `-o` is probably `out/ONE`, but I would rather not make the test depend on an inference.

These checks have a limit: `names_added` reports names that appear, not names that vanish or files that are rewritten in place. That is why the contents of files that must survive are still read explicitly. In the second `-o` test I compare the full listing of `out`, because that folder starts with exactly two known files, so a missing name would be caught there too.

The only other needs are the `<set>` and `<string>` headers; `<filesystem>` is already included. The program's behaviour is not meant to change, and the existing expectations stay as they are. The new ones sit directly after the runs they describe, before anything else can touch the folder.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "card_program.h"
 
 namespace {
+
+using names = std::set<std::string>;
+
+// The names in `folder`, those of the folders in it as well.
+names names_in(const std::string& folder) {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// The names `folder` holds now that are not in `before`: what the runs since
+// then left there, a half-written file as well.
+names names_added(const std::string& folder, const names& before) {
+    names added;
+    for (const std::string& name : names_in(folder))
+        if (!before.contains(name))
+            added.insert(name);
+    return added;
+}
 
 TEST(Extract, AsDciOrVmsWritesWhatVmurxSaveConvertWrites) {
     temp_dir dir;
@@ -77,7 +99,10 @@
     bytes image = read_bytes(dir, "c.bin");
     image[253 * 512] = 0x77;  // the first directory entry's type
     write_bytes(dir, "c.bin", image);
+    const names before = names_in(dir.path());
     const run_result r = run(dir, "extract --as dci c.bin");
+    EXPECT_EQ(names_added(dir.path(), before), names{});
+    EXPECT_EQ(read_bytes(dir, "c.bin"), image);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vmurx-card: c.bin: #0 ZEROS: not a save, so its type is unknown (give --type); "
@@ -93,7 +118,9 @@
     std::copy_n("TWIN\0", 5, image.begin() + 253 * 512 + 32 + 4);
     write_bytes(dir, "c.bin", image);
     write_file(dir.file("TWIN"), "mine");
+    const names before = names_in(dir.path());
     run_result r = run(dir, "extract c.bin");
+    EXPECT_EQ(names_added(dir.path(), before), names{"TWIN~2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir.file("TWIN")), "mine");
     EXPECT_EQ(r.err,
@@ -101,6 +128,7 @@
               "vmurx-card: c.bin: #1 TWIN: a name met before in this run; written as TWIN~2\n");
     EXPECT_EQ(read_bytes(dir, "TWIN~2"), make_save({}));
     r = run(dir, "extract --force c.bin #0");
+    EXPECT_EQ(names_added(dir.path(), before), names{"TWIN~2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(dir, "TWIN"), make_save({}));
     // A name that is on two entries is refused as an ENTRY, with their slots.
@@ -123,11 +151,59 @@
     image[254 * 512 + 2 * 197] = 0x00;  // BAD's first block points at block 0
     image[254 * 512 + 2 * 197 + 1] = 0x00;
     write_bytes(dir, "c.bin", image);
+    const names before = names_in(dir.path());
     const run_result r = run(dir, "extract c.bin");
+    EXPECT_EQ(names_added(dir.path(), before), names{"GOOD"});
+    EXPECT_EQ(read_bytes(dir, "c.bin"), image);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vmurx-card: c.bin: #1 BAD: the chain enters the free block 0; not extracted\n");
     EXPECT_EQ(read_bytes(dir, "GOOD"), make_save({}));
 }
 
+// With -o the files go into the folder given; a file of the same name beside
+// the card is no obstacle and stays as it is.
+TEST(Extract, WritesIntoTheFolderGivenAndNowhereElse) {
+    temp_dir dir;
+    card_with(dir, "c.bin", {{"ONE", make_save({})}, {"TWO", make_save({.payload = 600})}});
+    const std::string out = dir.file("out");
+    mkdir(out.c_str(), 0755);
+    write_file(dir.file("ONE"), "mine");
+    const names before = names_in(dir.path());
+    run_result r = run(dir, "extract -o out c.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(out), (names{"ONE", "TWO"}));
+    EXPECT_EQ(read_bytes(dir, "out/ONE"), make_save({}));
+    EXPECT_EQ(read_bytes(dir, "out/TWO"), make_save({.payload = 600}));
+    EXPECT_EQ(stat_of(dir.file("out/ONE")).st_mtime, STAMP_2002_UTC);
+    // Converted: the entry asked for alone, and a .VMS with its .VMI.
+    r = run(dir, "extract -o out --as dci c.bin ONE");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(dir, "extract -o out --as vms c.bin #1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(out), (names{"ONE", "ONE.DCI", "TWO", "TWO.VMI", "TWO.VMS"}));
+    EXPECT_EQ(read_bytes(dir, "out/TWO.VMS"), make_save({.payload = 600}));
+    EXPECT_EQ(names_added(dir.path(), before), names{});
+    EXPECT_EQ(read_file(dir.file("ONE")), "mine");
+}
+
+TEST(Extract, KeepsFilesInTheFolderGivenUnlessForced) {
+    temp_dir dir;
+    card_with(dir, "c.bin", {{"ONE", make_save({})}, {"TWO", make_save({.payload = 600})}});
+    const std::string out = dir.file("out");
+    mkdir(out.c_str(), 0755);
+    write_file(dir.file("out/ONE"), "mine");
+    write_file(dir.file("out/TWO"), "mine");
+    run_result r = run(dir, "extract -o out c.bin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir.file("out/ONE")), "mine");
+    EXPECT_EQ(read_file(dir.file("out/TWO")), "mine");
+    // --force replaces the file of the entry asked for, not the other.
+    r = run(dir, "extract -o out --force c.bin TWO");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("out/ONE")), "mine");
+    EXPECT_EQ(read_bytes(dir, "out/TWO"), make_save({.payload = 600}));
+    EXPECT_EQ(names_in(out), (names{"ONE", "TWO"}));
+}
+
 }  // namespace
